The DbState tests only let a holder of the database lock fail with a panic. Also cover a command that fails with an ordinary Error while holding the lock: the shared connection must stay usable afterwards, since otherwise one refused command would block every later one.

A lock on DbState can be released by unwinding for two reasons. A panic, meaning an exception other than tallow::Error, must poison the lock. A tallow::Error is only a command's negative answer and must not. The lock_db test checks that a healthy state can be locked and then goes straight to a std::logic_error thrown under state.lock(), so it covers only the first reason. If ordinary failures began to poison the lock, these checks would not notice.

The guard's destructor cannot tell which exception is in flight, so it only marks the lock as suspect, and settle_suspect_locks decides at the catch site. The test therefore has to throw a real Error past a live guard and settle with panicked set to false. Calling settle_suspect_locks without any unwinding would prove nothing, because no lock would be suspect.

A check of is_poisoned right after that call is too weak by itself. A suspect that is kept instead of forgotten would look healthy until the next panic on the same thread, which would then poison a lock it never touched. So I settle a second time with panicked set to true and only then assert that the state is not poisoned. That assertion should stop the test, because the query after it takes the lock again. The query should find the workspace "kept", which is written before the throw: the connection is still the same one, and its row is intact.

Command bodies take the connection through lock_db, so the same rule belongs in that test as well. There I throw an Error while holding the guard from lock_db, settle it as ordinary, and expect another lock_db call not to throw. This has to come before the std::logic_error, since that failure is probably settled as a panic and leaves the state poisoned for the rest of the test. With an Error the next lock_db call hands out the connection, while with the std::logic_error it should be refused. The program itself needs no change.

@@ -313,6 +313,22 @@
   EXPECT_EQ(query_text(*conn, "SELECT group_concat(id) FROM workspaces"), "new");
 }
 
+TEST(DbState, AnOrdinaryFailureUnderTheLockLeavesTheConnectionUsable) {
+  db::DbState state(db::open_in_memory_database());
+  try {
+    auto conn = state.lock();
+    add_workspace(*conn, "kept");
+    // An Error is a command's answer and no panic, so the handler settles the lock as healthy.
+    throw Error("an ordinary refusal");
+  } catch (const Error&) {
+    app::settle_suspect_locks(/*panicked=*/false);
+  }
+  // The lock must be forgotten, not just spared: a later panic elsewhere does not poison it.
+  app::settle_suspect_locks(/*panicked=*/true);
+  ASSERT_FALSE(state.is_poisoned());
+  EXPECT_EQ(query_text(*state.lock(), "SELECT group_concat(id) FROM workspaces"), "kept");
+}
+
 TEST(DbState, PoisonedLockRefusesTheSwapAndKeepsTheHeldConnection) {
   db::DbState state(db::open_in_memory_database());
   add_workspace(*state.lock(), "kept");
@@ -382,6 +398,14 @@
 
 TEST(DbState, LockDbAnswersThePoisonedLockWithTheCallersPrefix) {
   db::DbState state(db::open_in_memory_database());
+  EXPECT_NO_THROW((void)db::lock_db(state));
+  // A command that fails with an ordinary Error does not lock out the next one.
+  try {
+    auto conn = db::lock_db(state);
+    throw Error("an ordinary refusal");
+  } catch (const Error&) {
+    app::settle_suspect_locks(/*panicked=*/false);
+  }
   EXPECT_NO_THROW((void)db::lock_db(state));
   try {
     auto conn = state.lock();
